A rounded rectangle shaded from top to bottom is drawn as one long fan, while a rounded rectangle in a single colour is already cut into level strips, because SDL's software renderer walks the bounding box of each triangle. Gradient cards and buttons should be filled as cheaply as plain ones, with the same colours at each height and the same outline to within a fraction of a pixel. The strips also stop short when the topmost corners lie less than a quarter pixel above the ones below. Filled shapes should reach their full height, however flat they are.

FillRoundedRectGradient asks RoundedRectCorners for the outline, computes one colour per corner and passes both to FillConvexShaded. That function builds a fan, and its comment gives the reason: each colour has to stay on its own corner. For arbitrary corner colours this is right, but for a vertical gradient it is stricter than necessary.

The cost of a fan comes from its shape. All of its triangles meet in one corner, so many of them reach across most of the rectangle. The header says of the strip routine that the software renderer walks each triangle's bounding box, and copies it when blending. AddConvexStrips exists to avoid that, but it takes a single colour, so the gradient cannot use it as it stands.

Take a rectangle from (0, 0) to (200, 60) with radius 10. RoundedRectCorners takes 6 steps per corner by default, which probably gives 28 corners, so the fan has 26 triangles. The triangle that spans the straight left side from the opposite side has a box of about 200 by 40 pixels, or 8000 of the 12000 in the whole rectangle, and the next seven in the fan are similar.

The same outline has 14 distinct corner heights: 0, about 0.34, 1.34, 2.93, 5, 7.41 and 10 at the bottom, and their mirror images from 50 to 60 at the top. Strips between them also make 26 triangles, two for each of 13 strips. The difference is that each box is no larger than its own strip, so all the boxes together cover at most about twice the rectangle's area.

The existing comment on AddConvexStrips says that the quad corners are computed points, so only a single colour works. That is true for colours tied to corners. In this gradient the colour depends on y alone, and both ends of a cut have the same y, so the colour of a computed point is known exactly. A quad whose lower two vertices share one colour and whose upper two share another blends linearly in y, which is the same gradient the fan produces.

I therefore separate cutting from colouring. CutRows returns the rows of a convex outline, each with its y and its left and right x. AddConvexStrips gives all rows one colour, and FillRoundedRectGradient gives each row the colour for its height. JoinRows writes the indices for both. Neighbouring strips then share the two vertices of the row between them.

One alternative is to let AddConvexStrips run with a dummy colour and recolour the vertices afterwards from their flipped SDL y. It is shorter, but it would recover a height that the code has just thrown away. Another is to send FillConvexShaded itself through strips. That would change the picture for callers whose colours vary sideways or irregularly, so it stays a fan and its comment now points to the difference.

Reusing the cut as it stands would bring a flaw with it. The merging step drops a height that is less than a quarter pixel above the last one kept, and it works upwards from the bottom. The bottom height always survives, but the top one may not. With corners (0, 0) and (40, 20) and radius 3, the highest two heights are about 19.898 and 20. Their gap is about 0.1, so 20 is dropped and the strips end at 19.898. The fan does reach 20, so the gradient would lose a little of its top edge by switching.

I keep the highest height explicitly. It is read after sorting and, once the merging is done, takes the place of the last height kept, so in that example the final row moves from 19.898 to 20. The plain fills gain the same sliver, which is a visible but tiny change, and one I want, because gradient and plain shapes of the same size should end at the same edge.

Very flat shapes need care here. If the whole outline is less than a quarter pixel high, merging leaves only the bottom height, and overwriting it would leave a single row and nothing to draw. In that case the top is added as a second row. A gradient 0.2 pixels high is handed to the fan today, and it still becomes a quad afterwards, whereas a plain shape cut into strips currently gives nothing at that height and will now give its sliver. Moving the top row is safe for the crossing search, because the row moves by less than 0.25 pixels and that search accepts edges up to 0.3 pixels away.

That 0.3 slack means that the outline of a gradient is not bit for bit the fan's. Near the ends of the flat top and bottom edges, a row can take in the end of a neighbouring edge, which widens it slightly. The plain rounded rectangles already look like this, and the deviation stays within about a third of a pixel vertically. I consider that acceptable, and it makes both kinds match.

The colours do not shift. The share is still the height above min.y divided by h, with h kept at 1e-3 or more, and ToSdlColor still rounds the result. For black at the bottom and white at the top of the 60 pixel rectangle, the height 5 gives a share of about 0.083 and byte 21, both for a corner today and for a row afterwards. When the radius is too small for rounding, the outline is probably four plain corners, which become two rows and one quad.

The cut also does less work. The current loop calls span for the lower and the upper end of each strip, so inner heights are measured twice. For 14 heights and 28 edges that is 26 calls and 728 edge visits, against 14 calls and 392 visits when each row is measured once. The check for crossed-over start values moves along with it, so a height that met no edge still contributes nothing.

Tests should render into an offscreen software surface. One should compare a gradient's pixels at several heights with the expected colours, and confirm that the area outside the rounded corners stays untouched. A translucent gradient should show no doubly blended line where strips meet. For the top edge, a shape whose highest corners lie within a quarter pixel should have its vertical position chosen so that the missing sliver decides a pixel row, since otherwise the test would pass with the old cut as well.

@@ -4,7 +4,9 @@
  * build their shape in scratch_ and draw it at once, while the Append calls gather shapes in
  * pending_ until Flush, so anything filled in between ends up underneath them. Draw empties the
  * batch it is given, and the Fill calls rely on that: several of them write indices that count
- * from zero.
+ * from zero. FillConvex, above four corners, and FillRoundedRectGradient cut their outline into
+ * level strips first, because SDL's software renderer walks the bounding box of every triangle and
+ * the long triangles of a fan each span most of the shape.
  */
 #include "engine/render_sdl/sdl_canvas.h"
 
@@ -13,6 +15,27 @@
 
 #include "engine/render_sdl/stamp_cache.h"
 #include "engine/render_sdl/triangulate.h"
+
+namespace {
+
+// A height at which a convex outline is cut, with the outline's left and right x there.
+struct Row {
+  float y, left, right;
+};
+
+// Cuts a convex outline at its corners' heights, from the bottom up. Needs at least one corner.
+std::vector<Row> CutRows(const std::vector<Vec2>& corners);
+
+// Fills the space between each row and the next with a quad. The rows' vertices must stand in the
+// batch from base on, two per row with the left one first, and neighbouring quads share them.
+void JoinRows(std::vector<int>& indices, int base, std::size_t rows) {
+  for (int i = 0; i + 1 < static_cast<int>(rows); ++i) {
+    int k = base + 2 * i;
+    indices.insert(indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+  }
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(Color c) {
   auto byte = [](float v) {
@@ -130,15 +153,19 @@
 }
 
 void SdlCanvas::FillRoundedRectGradient(Vec2 min, Vec2 max, float radius, Color top, Color bottom) {
-  std::vector<Vec2> corners = RoundedRectCorners(min, max, radius);
-  std::vector<Color> colors;
-  colors.reserve(corners.size());
+  std::vector<Row> rows = CutRows(RoundedRectCorners(min, max, radius));
   // Keeps the division below finite for a rectangle without height.
   float h = std::max(max.y - min.y, 1e-3f);
-  // The share is 0 at the bottom edge and 1 at the top. As it is linear in y, the triangles
-  // between the corners blend to the same vertical gradient however the shape is split.
-  for (Vec2 p : corners) colors.push_back(Color::Lerp(bottom, top, (p.y - min.y) / h));
-  FillConvexShaded(corners, colors);
+  // The share is 0 at the bottom edge and 1 at the top. Both ends of a row have the same height and
+  // so the same colour, and as the share is linear in y, the strips between the rows blend to the
+  // same vertical gradient however the shape is split.
+  for (const Row& row : rows) {
+    SDL_Color c = ToSdlColor(Color::Lerp(bottom, top, (row.y - min.y) / h));
+    scratch_.vertices.push_back(Vertex({row.left, row.y}, c));
+    scratch_.vertices.push_back(Vertex({row.right, row.y}, c));
+  }
+  JoinRows(scratch_.indices, 0, rows.size());
+  Draw(scratch_);
 }
 
 // Appends a fan around the first corner, which covers the shape correctly only if it is convex. A
@@ -165,19 +192,27 @@
   Draw(scratch_);
 }
 
-// Cuts the outline at its corners' heights and fills each slice with a quad between the left and
-// right crossings. The quad corners are computed points rather than the given ones, so this works
-// for a single colour only.
-void SdlCanvas::AddConvexStrips(Batch& b, const std::vector<Vec2>& corners, SDL_Color c) const {
+namespace {
+
+// The ends of a row are computed points rather than the given corners, so this suits shapes whose
+// colour is the same everywhere or depends on the height alone, not colours tied to corners.
+std::vector<Row> CutRows(const std::vector<Vec2>& corners) {
   std::vector<float> heights;
   heights.reserve(corners.size());
   for (Vec2 p : corners) heights.push_back(p.y);
   std::sort(heights.begin(), heights.end());
+  float top = heights.back();
   // Heights less than a quarter pixel above the last one kept are dropped, which avoids sliver
   // strips.
   heights.erase(
       std::unique(heights.begin(), heights.end(), [](float a, float b) { return b - a < 0.25f; }),
       heights.end());
+  // The shape still has to end at its highest corner: with 19.9 and 20 merged into 19.9, the last
+  // row moves back up to 20. A shape flatter than the merging distance keeps its bottom as well.
+  if (heights.size() == 1)
+    heights.push_back(top);
+  else
+    heights.back() = top;
   // Where the outline crosses a height: its left and right x.
   auto span = [&](float y) {
     float left = 1e30f, right = -1e30f;
@@ -201,20 +236,29 @@
         right = std::max(right, x);
       }
     }
-    return std::pair{left, right};
+    return Row{y, left, right};
   };
-  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
-    float y0 = heights[i], y1 = heights[i + 1];
-    auto [l0, r0] = span(y0);
-    auto [l1, r1] = span(y1);
-    // The start values are still crossed over when no edge met this height, so there is nothing to
-    // fill.
-    if (l0 > r0 || l1 > r1) continue;
-    int base = static_cast<int>(b.vertices.size());
-    b.vertices.insert(b.vertices.end(), {Vertex({l0, y0}, c), Vertex({r0, y0}, c),
-                                         Vertex({r1, y1}, c), Vertex({l1, y1}, c)});
-    b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  std::vector<Row> rows;
+  rows.reserve(heights.size());
+  for (float y : heights) {
+    Row row = span(y);
+    // The start values are still crossed over when no edge met this height, so it gives no row.
+    if (row.left <= row.right) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Appends the outline's rows in a single colour, with a quad between each row and the next.
+void SdlCanvas::AddConvexStrips(Batch& b, const std::vector<Vec2>& corners, SDL_Color c) const {
+  std::vector<Row> rows = CutRows(corners);
+  int base = static_cast<int>(b.vertices.size());
+  for (const Row& row : rows) {
+    b.vertices.push_back(Vertex({row.left, row.y}, c));
+    b.vertices.push_back(Vertex({row.right, row.y}, c));
+  }
+  JoinRows(b.indices, base, rows.size());
 }
 
 void SdlCanvas::FillConvexShaded(const std::vector<Vec2>& corners,
@@ -223,7 +267,8 @@
   std::vector<SDL_Color> c;
   c.reserve(colors.size());
   for (Color k : colors) c.push_back(ToSdlColor(k));
-  // A fan, since each colour has to stay on its own corner.
+  // A fan, since each colour has to stay on its own corner. Only a shade that depends on the height
+  // alone can go through CutRows, as in FillRoundedRectGradient.
   AddConvex(scratch_, corners, c.data(), c.size());
   Draw(scratch_);
 }
